When the status icon's menu is out of date, choosing Start or Stop there only produces an error notice, and the menu stays wrong. A tunnel shown as running without a runner keeps offering a Stop that is refused, a tunnel that already runs can still be shown as stopped, and a deleted tunnel is not taken out by the failed choice. When an action is refused because the tunnel is already running, is not running or no longer exists, the menu should be brought in line with that. The user should still get today's error notice.

The menu actions in this class treat every refusal alike. In `start`, a failing `startTunnel` goes straight to `tellFailure` and returns. In `stop`, a failing `stopTunnelByUser` does the same. A missing record in either function also ends in `tellFailure`. The user reads why the action did not work, but nothing in these branches touches the list behind the menu.

Three of those refusals say something definite about the tunnel. `ErrTunnelAlreadyRunning` means that a live runner exists, `ErrTunnelNotRunning` means that there is nothing to stop, and `ErrTunnelNotExist` means that the record is gone. If the menu offered the action anyway, it was probably showing an older state. The program learns the right state at that moment and throws it away.

The worst case is a stale "running". The comment at the top of the file explains that what events said is laid over the stored records from `heard_`, so that a reload does not bring back an older state. If the last word in `heard_` is wrong, a reload therefore keeps it. Until another event arrives, the menu goes on offering Stop, each Stop is refused, and the user is not offered Start.

Take a tunnel with id 7 whose entry in `heard_` has the status "running", while no runner exists and the stored status is "failed". Under the present lines, Stop shows "Не удалось остановить: tunnel is not running", and both `heard_` and the list still say "running". Under the new lines the same notice appears, but before it the entry and the list become "failed", the address is cleared, `localDown` becomes false, and `publishLocked` is called.

The opposite case is a Start on a tunnel that the menu shows as "stopped" although the page has just started it and its runner has not spoken yet. Today the notice says that the tunnel is already running, and the menu still says "stopped". With the change I ask `statusTunnel` whether the session is connected. If it is not, the menu shows "connecting". If it is, the menu shows "running" with the current address. I use the address only when `connected` is true, because `client::Status` may also carry the address of the last session.

For a refused Stop I have to choose which idle state to show. Always writing "stopped" would hide a failure that the record remembers, so I take the stored status through `models::String`. There are two exceptions. A number outside the status table gives an empty name, and a stored status that is itself active contradicts the refusal. In both cases "stopped" is the safe word.

For a record that no longer exists there is no state to correct, because the tunnel should leave the list. Here `reloadLocked` followed by `publishLocked` is enough, since a fresh read of the saved tunnels probably no longer contains the deleted one. I do this only when `IsErrTunnelNotExist` recognises the error. Any other failure to read the record says nothing about whether the tunnel exists, so the menu stays as it is.

The correction must not overwrite newer news. The runner may send a status event while the action is still on its way, and that event knows more than the refusal. `start` already has a `mark` for this purpose, and I expect it to hold the count of status events taken before the call. `stop` gets the same: it reads `heard_[id].events` under `mu_` before it calls the helper. If the mark is 3 and the count is 4 when the refusal is handled, the correction is dropped.

I also leave the menu alone when it already agrees with the refusal on whether a runner works on the tunnel. A second click on Start, for example, may be refused while the menu says "reconnecting". That is more precise than the "connecting" I would write, so it should stay. The same holds for "failed" when a Stop finds nothing to stop. Comparing `IsActiveStatus` of the shown status with that of the found one covers both directions with one condition.

Simply reloading after any refusal would be shorter, but it does not help with a stale word, because `heard_` takes precedence over the stored status. Erasing the entry from `heard_` before the reload would let the stored status through. It would also reset the event count that a concurrent `start` compares with its mark, and for a live runner that has not spoken the stored status may still be the old one. Writing the found state into `heard_` avoids both problems and survives the next reload.

I considered dropping the notice when a Start finds the tunnel already running, since the user has what they asked for. I keep it, because its text explains why the menu entry changes under their hand, and whoever relies on these notices today still gets them. The menu is corrected first and the notice follows, so the menu is already right when the user reads the notice.

Locking needs some care. `tellFailure` takes `mu_` itself, and the mutex is not recursive, so each correction runs in its own block that ends before the notice. The helper is still called without the lock, including the new `statusTunnel` call. One narrow race remains: a Start from the menu that succeeds between the refusal of a Stop and its correction writes "connecting" without an event, so the correction can replace it with an idle state. The runner's next event puts that right, and I do not think it justifies more state.

The shared parts go into small functions in an unnamed namespace. One of them corrects an entry and its line in the menu, and another copies an entry to its line. `onEvent` does that same copy by hand today, so it can use the function as well with the same result. The entry type is private to `Tray`, so these functions take it as `auto`, which spares a change to the class declaration.

Tests should pin down each refusal with its notice. A Stop on a tunnel heard as "running" without a runner should give one notice and a menu that offers Start, with "failed" kept when the record says so. A Start on a tunnel with a live runner that the menu shows as stopped should turn it to "connecting". An action on a deleted tunnel should remove its entry. A last case should deliver an event during the refused call and check that the event's status stays.

@@ -4,15 +4,64 @@
  * reload does not bring back an older state. Helper events and menu actions may come from
  * different threads; they meet under `mu_`, which guards the lists and the window context. Changes
  * to the list end in publishLocked, which does nothing until Attach has supplied the context.
+ * A refused menu action can show that the menu is out of date. What the refusal tells of the
+ * tunnel then goes into `heard_` as well, unless an event has said something newer.
  */
 #include "app/tray.h"
 
 #include "app/events.h"
 #include "app/tray_settings.h"
+#include "client/client.h"
 #include "models/tunnel.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The state of a tunnel that a refused menu action revealed.
+struct Found {
+  std::string status;
+  std::string publicURL;
+};
+
+// A start was refused because a runner is alive. Without a connection the address may be that of
+// an earlier session, so it is left out.
+Found FoundRunning(const client::Status& live) {
+  if (!live.connected) return {"connecting", ""};
+  return {"running", live.publicURL};
+}
+
+// A stop was refused because nothing runs. The stored status tells a failure from a plain stop;
+// one that has no name or claims a runner is not believed.
+Found FoundIdle(const models::Tunnel& record) {
+  std::string status = models::String(record.Status);
+  if (status.empty() || IsActiveStatus(status)) status = "stopped";
+  return {std::move(status), ""};
+}
+
+// Copies what was heard of a tunnel to its line in the menu.
+void ShowHeard(const auto& heard, TrayTunnel& tunnel) {
+  tunnel.status = heard.status;
+  tunnel.publicURL = heard.publicURL;
+  tunnel.localDown = heard.localDown;
+}
+
+// Corrects a tunnel by what a refused action found; false when it is left alone. An event heard
+// after `mark` is newer than the refusal, and a status that already agrees on whether a runner
+// works ("reconnecting", "failed") may say more than `found`.
+bool AdoptFound(auto& heard, TrayTunnel& tunnel, std::uint64_t mark, const Found& found) {
+  const bool active = IsActiveStatus(found.status);
+  if (heard.events != mark || IsActiveStatus(tunnel.status) == active) return false;
+  heard.status = found.status;
+  heard.publicURL = found.publicURL;
+  if (!active) heard.localDown = false;
+  ShowHeard(heard, tunnel);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Tray> Tray::New(const std::shared_ptr<Helper>& helper) {
   std::shared_ptr<Tray> tray(new Tray(helper));
@@ -62,9 +111,7 @@
     if (!IsActiveStatus(heard.status)) heard.localDown = false;
     ++heard.events;
     if (TrayTunnel* tunnel = findLocked(id)) {
-      tunnel->status = heard.status;
-      tunnel->publicURL = heard.publicURL;
-      tunnel->localDown = heard.localDown;
+      ShowHeard(heard, *tunnel);
     } else {
       // The id is not in the list yet, so read it from the database. This may erase the entry
       // behind `heard`, which must not be used afterwards.
@@ -150,7 +197,15 @@
   auto helper = helper_.lock();
   if (!helper) return;
   auto record = models::GetTunnelByID(id);
-  if (!record) return tellFailure("Не удалось запустить: " + record.error().Text());
+  if (!record) {
+    if (models::IsErrTunnelNotExist(record.error())) {
+      // The menu still offers a deleted tunnel.
+      std::lock_guard lock(mu_);
+      reloadLocked();
+      publishLocked();
+    }
+    return tellFailure("Не удалось запустить: " + record.error().Text());
+  }
   std::uint64_t mark = 0;
   {
     std::lock_guard lock(mu_);
@@ -160,8 +215,15 @@
   }
   // Called without `mu_`, which is not recursive: an event raised on this thread during the start
   // would block in onEvent.
-  if (auto started = helper->startTunnel(*record); !started)
+  if (auto started = helper->startTunnel(*record); !started) {
+    if (util::Is(started.error(), ErrTunnelAlreadyRunning())) {
+      const Found found = FoundRunning(helper->statusTunnel(*record));
+      std::lock_guard lock(mu_);
+      TrayTunnel* tunnel = findLocked(id);
+      if (tunnel != nullptr && AdoptFound(heard_[id], *tunnel, mark, found)) publishLocked();
+    }
     return tellFailure("Не удалось запустить: " + started.error().Text());
+  }
   // Started is not connected: "connecting" until the runner says more, unless it already
   // has (a start that failed at once, say).
   std::lock_guard lock(mu_);
@@ -181,10 +243,31 @@
   auto helper = helper_.lock();
   if (!helper) return;
   auto record = models::GetTunnelByID(id);
-  if (!record) return tellFailure("Не удалось остановить: " + record.error().Text());
+  if (!record) {
+    if (models::IsErrTunnelNotExist(record.error())) {
+      std::lock_guard lock(mu_);
+      reloadLocked();
+      publishLocked();
+    }
+    return tellFailure("Не удалось остановить: " + record.error().Text());
+  }
+  std::uint64_t mark = 0;
+  {
+    std::lock_guard lock(mu_);
+    // As in start: a status event that comes during the call outweighs a refusal.
+    mark = heard_[id].events;
+  }
+  auto stopped = helper->stopTunnelByUser(*record);
   // The runner's "stopped" brings the menu along.
-  if (auto stopped = helper->stopTunnelByUser(*record); !stopped)
-    tellFailure("Не удалось остановить: " + stopped.error().Text());
+  if (stopped) return;
+  if (util::Is(stopped.error(), ErrTunnelNotRunning())) {
+    // No runner is left to send an event, so the menu is corrected here.
+    const Found found = FoundIdle(*record);
+    std::lock_guard lock(mu_);
+    TrayTunnel* tunnel = findLocked(id);
+    if (tunnel != nullptr && AdoptFound(heard_[id], *tunnel, mark, found)) publishLocked();
+  }
+  tellFailure("Не удалось остановить: " + stopped.error().Text());
 }
 
 void Tray::tellFailure(const std::string& text) {
